The fast sine and cosine tests spell out the same checks several times. The bit-for-bit comparison with the scalar evaluation is written twice, and the sweep over evenly spaced arguments reads only lane 3 of the sine and lane 6 of the cosine. The exact-or-near-zero rule at the quadrant points and the quadrant sign in the fused-step test are also duplicated, so the copies can drift apart. State each of these once. Keep every present check, have the sweep cover all eight lanes, and make failure messages identify the lane or the function.

The tests make three kinds of claim, and each one is written out more than once. In MatchesTheStepByStepEvaluation, the table loop compares bitsOf of each result lane with bitsOf of scalarSin or scalarCos. The sweep below it then makes the same comparison again in a different form, through lane and F64x8::splat. ExactAtQuadrantPoints writes its choice between EXPECT_NEAR and EXPECT_EQ once for the sine and once for the cosine. LastSineStepIsFused evaluates fastSin8 twice on the same argument and selects the sign from s.q & 2 twice.

The duplicated comparison has already diverged in coverage. The table loop looks at all eight lanes of both functions, while the sweep from -4000 to 4000 looks at lane 3 of the sine and lane 6 of the cosine. The comment above the test says that every lane is the scalar evaluation, so the sweep checks less than that comment promises. F64x8 keeps its lanes in two four-wide halves, and the sweep therefore sees one half for the sine and the other half for the cosine.

I want one function, expectMatchesScalar, that takes an F64x8 of arguments, evaluates both batch functions and compares every lane. Taking the batch itself suits both callers: the table loop passes F64x8::load(g) and the sweep passes F64x8::splat of its argument. A helper that took a lane number would keep the sweep exactly as narrow as it is, but the table loop would still need its own comparison, so the duplication would remain. Reading the expected argument back as g[k] works for both, because F64x8 already has that operator.

Take i = 81, where the argument is about 0.99999999. At present the sweep makes two comparisons for it, the sine in lane 3 and the cosine in lane 6, so a sine that was wrong only in lane 5 would pass at this argument. With the shared function the same argument gives sixteen comparisons, eight per function, and that fault would fail and print lane 5. Lanes 3 and 6 are still among those checked, so nothing is lost. The batch functions still run once each per sweep argument, and the extra cost is the scalar evaluation for the additional lanes, which is small for 8001 arguments.

For the quadrant points, a small function receives the computed value, the expected value and the argument. The rule stays as it is: a tabulated zero allows 1e-15, and any other value must be equal. For kPi the sine is expected to be 0.0 and takes the tolerance, because kPi is only the nearest double to pi. The cosine is expected to be -1.0 and must match exactly. Both outcomes are the same before and after.

Sharing that rule has one drawback. Today the two checks sit on separate lines and name s or co in the failure text, whereas a shared function would report one line for both. I therefore pass the name of the function as well and print it in front of the argument. The same concern applies to the scalar comparison, where the argument alone does not identify the position once a splat fills all eight lanes, so the lane number goes into that message.

In LastSineStepIsFused, I keep the result in one local and compute the sign once as -1.0 or 1.0. Multiplying by either value is exact, so for s.q equal to 2 the expected bits are those of -s.sin_r, just as the conditional gives now. I could call scalarSin for the fused value, but the unfused value would still need its own sign, and the two expectations are easier to compare when they have the same form. The check that the result differs from the separately rounded form stays.

After this, lane has no callers, since indexing the result directly says the same thing, so it can go. The table, the sweep range, the tolerance and the loop that searches for differing arguments do not change. The tests themselves pin the result: every existing comparison is still made, and the wider sweep should hold because each half goes through the same operations.

@@ -74,7 +74,25 @@
     return b;
 }
 
-double lane(F64x8 v, int k) { return v[k]; }
+// Both functions at eight arguments: every lane is the scalar evaluation, bit
+// for bit.
+void expectMatchesScalar(F64x8 g) {
+    const F64x8 s = fastSin8(g), c = fastCos8(g);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(bitsOf(s[k]), bitsOf(scalarSin(g[k]))) << g[k] << " in lane " << k;
+        EXPECT_EQ(bitsOf(c[k]), bitsOf(scalarCos(g[k]))) << g[k] << " in lane " << k;
+    }
+}
+
+// The value of the function `name` at the quadrant point g: a zero is met
+// closely (g is itself a rounded multiple of pi/2), any other value exactly.
+void expectQuadrantValue(const char* name, double g, double got, double want) {
+    if (want == 0.0) {
+        EXPECT_NEAR(got, 0.0, 1e-15) << name << " of " << g;
+    } else {
+        EXPECT_EQ(got, want) << name << " of " << g;
+    }
+}
 
 TEST(FastSinCos, ExactAtQuadrantPoints) {
     const struct { double g, sin, cos; } cases[] = {
@@ -87,9 +105,9 @@
         {2 * kPi, 0.0, 1.0},
     };
     for (const auto& c : cases) {
-        const double s = lane(fastSin8(F64x8::splat(c.g)), 0), co = lane(fastCos8(F64x8::splat(c.g)), 0);
-        if (c.sin == 0.0) EXPECT_NEAR(s, 0.0, 1e-15) << c.g; else EXPECT_EQ(s, c.sin) << c.g;
-        if (c.cos == 0.0) EXPECT_NEAR(co, 0.0, 1e-15) << c.g; else EXPECT_EQ(co, c.cos) << c.g;
+        const F64x8 x = F64x8::splat(c.g);
+        expectQuadrantValue("sine", c.g, fastSin8(x)[0], c.sin);
+        expectQuadrantValue("cosine", c.g, fastCos8(x)[0], c.cos);
     }
 }
 
@@ -121,17 +139,9 @@
     for (std::size_t i = 0; i < n; i += 8) {
         double g[8];
         for (int k = 0; k < 8; ++k) g[k] = table[(i + k) % n];
-        const F64x8 s = fastSin8(F64x8::load(g)), c = fastCos8(F64x8::load(g));
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(bitsOf(s[k]), bitsOf(scalarSin(g[k]))) << g[k];
-            EXPECT_EQ(bitsOf(c[k]), bitsOf(scalarCos(g[k]))) << g[k];
-        }
+        expectMatchesScalar(F64x8::load(g));
     }
-    for (int i = -4000; i <= 4000; ++i) {
-        const double g = i * 0.0123456789;
-        EXPECT_EQ(bitsOf(lane(fastSin8(F64x8::splat(g)), 3)), bitsOf(scalarSin(g))) << g;
-        EXPECT_EQ(bitsOf(lane(fastCos8(F64x8::splat(g)), 6)), bitsOf(scalarCos(g))) << g;
-    }
+    for (int i = -4000; i <= 4000; ++i) expectMatchesScalar(F64x8::splat(i * 0.0123456789));
 }
 
 // The last sine step is one fused multiply-add: there are arguments where the
@@ -145,11 +155,10 @@
         if (s.q & 1) continue;  // the sine polynomial is the answer in even quadrants
         if (s.sin_r == s.sin_r_unfused_last) continue;
         ++differing;
-        const double want = (s.q & 2) ? -s.sin_r : s.sin_r;
-        EXPECT_EQ(bitsOf(lane(fastSin8(F64x8::splat(g)), 0)), bitsOf(want)) << g;
-        EXPECT_NE(bitsOf(lane(fastSin8(F64x8::splat(g)), 0)),
-                  bitsOf((s.q & 2) ? -s.sin_r_unfused_last : s.sin_r_unfused_last))
-            << g;
+        const double got = fastSin8(F64x8::splat(g))[0];
+        const double sign = (s.q & 2) ? -1.0 : 1.0;
+        EXPECT_EQ(bitsOf(got), bitsOf(sign * s.sin_r)) << g;
+        EXPECT_NE(bitsOf(got), bitsOf(sign * s.sin_r_unfused_last)) << g;
     }
     EXPECT_GT(differing, 0);
 }
